On Unix-like systems, when a file is read into memory and not mapped, another program can write to it during the read. The reader then gets old and new bytes mixed, and the read counts as a success. Such a file should be read again, up to three reads in total. If it changes during each of them, the read should fail with the existing "changed while reading" message.

When the file is not mapped, `FileBytes::read` calls `source->file.readAll()` once, checks `file.error()`, closes the file and hands over `copy`. The only failure it knows is an I/O error. A write by another program in the middle of the read is not an I/O error, so `copy` can begin with the old contents and end with the new ones while the function still returns true. The bytes in memory are the program's own from then on, so `intact()` answers true for them, and a caller that asks it afterwards learns nothing about the mixture. The change therefore has to be caught during the read itself.

The evidence that can reveal it is the file's size and modification time, taken with `fstat` on the open descriptor before and after `readAll()`. I prefer `fstat` to asking `QFile` for the time, because the `QFile` engine may answer from metadata it has already fetched. I leave the Windows branch with its single read, since these POSIX calls do not exist there. I also leave the change time out of the comparison: making a hard link moves it without touching a byte, and this program does make hard links to files it has open.

Reading again is better than refusing at once, because most writers are probably done within moments and a second read then gives a whole file. The loop still needs a limit, so I stop at three reads and fail with `changedMessage(path)`, the text that the store's tests already expect for a file changed in place. The new `readSettled()` belongs in `Source`, next to the file and the buffer it fills. An I/O error keeps its present message, because `file.error()` is still checked before the new result. If `fstat` fails, there is nothing to compare and the bytes are accepted as they are today. Before another read, `copy` is cleared so that two buffers of a large file are not held at once.

Take a file of 8192 bytes, all `A`, that another program overwrites with 8192 bytes of `B` once half of it has been read. Today the caller gets 4096 `A`s followed by 4096 `B`s and a return value of true. With the check, the size is equal but the modification time differs, so the file is read again and, if the writer is done, the caller gets 8192 `B`s. Now take a file that grows from 100 to 110, 120 and 130 bytes across three reads. Today the first read succeeds; with the check, all three reads see a change and the call returns false. That is a deliberate difference for files under constant appending.

Two writes within one tick of the file system's clock that keep the size can still look the same, a limit that comes with comparing modification times. Tests should pin down that a quiet file and an empty file still read successfully with the same bytes. A test with a writer thread should accept either one whole version or the change message, and it has to make sure that the file is really read into memory and not mapped.

@@ -160,6 +160,35 @@
         return true;
     }
 
+    // Reads the open file into memory. A write by another program meanwhile can leave old and
+    // new bytes side by side, so the file is then read again; false when it changed every time.
+    bool readSettled()
+    {
+        constexpr int attempts = 3;
+        struct stat before
+        {
+        };
+        const bool known = ::fstat(file.handle(), &before) == 0;
+        for (int attempt = 1;; ++attempt) {
+            copy = file.readAll();
+            struct stat after
+            {
+            };
+            // A failed read is the caller's to report; without both states nothing can be told.
+            if (file.error() != QFileDevice::NoError || !known ||
+                ::fstat(file.handle(), &after) != 0)
+                return true;
+            if (after.st_size == before.st_size &&
+                after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+                return true;
+            if (attempt == attempts || !file.seek(0))
+                return false;
+            copy.clear();
+            before = after;
+        }
+    }
+
     ~Source()
     {
         if (mapping) {
@@ -188,10 +217,20 @@
     }
 #endif
     // The size is a first guess: a file that grows while it is read is read to its end.
+#ifndef Q_OS_WIN
+    const bool settled = source->readSettled();
+#else
+    const bool settled = true;
     source->copy = source->file.readAll();
+#endif
     if (source->file.error() != QFileDevice::NoError) {
         if (error)
             *error = RegularFile::readProblem(path, source->file.errorString());
+        return false;
+    }
+    if (!settled) {
+        if (error)
+            *error = changedMessage(path);
         return false;
     }
     source->file.close();
